The task page of the information panel names only one spread file and one protocol file, those of the last session that recorded them. When a task's sessions used different files, the user cannot tell that the data points come from mixed measurements. The page should name the different files for each of the two, the latest first, and count a name once even if its letter case varies. At most three names should appear, followed by how many more there are. A session that records an empty file value should neither add to nor blank the line.

TaskPanel walks over the acquisition settings of every session and looks for two of them, "SpreadFile" and "ProtocolFile". Each match assigns the result of FileNamePart directly to t.Spread or t.Protocol. A match in a later session therefore replaces whatever an earlier session put there, and the comment above the comparisons says so. The page shows one file for each setting and gives no hint that other sessions used another one.

That matters because the other values on the page describe the task as a whole. The count of data points comes from task.NDataPoints(), which takes no session. A user who reads one protocol name beside that count naturally assumes that the protocol produced all of the points. For a task that was continued with another protocol this is wrong, and nothing on the page reveals it.

A small example shows the loss. Suppose the first session records the ProtocolFile value "Wenner.xml" and the second one "Gradient.xml". Today t.Protocol is first set to "Wenner.xml" and then overwritten, so the page reads "Gradient.xml". With the new behaviour both names are collected and the page reads "Gradient.xml, Wenner.xml". If both sessions record "Gradient.xml", the page reads "Gradient.xml" before and after.

The information is already in memory. The loop visits every session and reads every relevant value, and it only discards the earlier ones. So I do not need another database read, which the comment above the loop explicitly wants to avoid when a task is selected. I only have to keep the names until the loop ends and then turn them into a text.

I considered using the task's AcqSettingsEqual() to append a remark that the sessions differ. That flag covers all settings, so it would also be raised when the files agree and something unrelated has changed. It also cannot say which file was used. Collecting the names answers the actual question and leaves the line alone when the files agree.

I put the latest session's file first. It is the name the page shows today, so a user who looks for it still finds it at the start of the line. If the panel cuts a long text at its right edge, which I have not checked, the most recent name is also the one most likely to survive. The order of the sessions is probably the order in which they were measured, and the present code already relies on it when it lets the last one win.

Repeated names need some care. With sessions that use "A.xml", "B.xml" and again "A.xml", the name "A.xml" must appear once, and it must be in front because the latest session used it. AddSessionFile therefore removes an equal name that is already in the list before it inserts the new one at the front. The result is "A.xml, B.xml", where the present code gives "A.xml".

I compare the names with SameTextIgnoringCase, which the loop already uses for the setting names. Two sessions that write "Wenner.xml" and "WENNER.XML" almost certainly mean the same file, and listing both would suggest a difference that is not there. Because the older entry is the one removed, the spelling of the latest session is shown, as it is now.

The list stores what FileNamePart returns, so the folder probably plays no part in the comparison. Two files of the same name in different folders would then count as one. I accept that, because the page shows only the name part and printing the same name twice would not help anybody. Showing folders as well would make the line much longer for a rare case.

An empty value needs a decision too. Today, if FileNamePart returns an empty text for the last session, the assignment blanks the field even though earlier sessions named a file. In a list, an empty entry would leave a dangling comma. I skip empty names, so a session that has nothing to say leaves the others in place, just as a session without the setting already does. When no session names a file, the text stays empty as before.

A task can have many sessions, and the page has one text for each setting. I limit the line to three names and add the number of remaining ones in parentheses. Sessions with "A.xml" to "E.xml" in that order give "E.xml, D.xml, C.xml (+2 more)", where today only "E.xml" appears. Exactly three different files are listed in full without a suffix, because the suffix is added only when the list is longer than what is shown.

Both fields follow the same rules, so I write the collecting and the formatting once, as two helpers in an unnamed namespace. TTaskPanelTexts keeps its plain strings, and the explorer keeps passing the result of TaskPanel straight to the panel's ShowTask. Neither the record nor the caller has to change. The limit on nSettings also stays where it is, so unused entries of a session's settings are still ignored.

The remaining work is in the comments. The one in the loop claims that the last session's files are the ones shown, which would become false, so it has to describe the collecting instead. The comment at the top of the source should mention the lists as well, since it sums up what these pages format. The helpers use std::vector, so I include its header directly and do not rely on another header to bring it in.

A test should pin down one session, two sessions with the same file, and two with different files in the right order. It should also cover a file that returns after another one, names that differ only in case, and an empty value in the last session. For the limit, three and four different files are the interesting counts: the first gives no suffix and the second ends in "(+1 more)". At least one case should give the spread and protocol settings different histories, so that a mix-up between the two lists shows.

@@ -2,11 +2,15 @@
  * Builds the text records for the pages of the explorer's information panel. The count pages and
  * the notes come from values passed in. ProjectPanel, TaskPanel and InstrumentPanel read their
  * objects, so database or link failures pass out to the caller. SpacingText and RevisionText
- * format the single values these pages show.
+ * format the single values these pages show. The spread and protocol files can differ between the
+ * sessions of a task, so the task page lists the different ones, the latest session's first.
  */
 #include "app/logic/ExplorerPanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instrument/InternalInstrument.h"
 #include "model/Helpers.h"
@@ -17,6 +21,49 @@
 #include "views/logic/PropertiesToolTexts.h"
 
 namespace qv {
+
+namespace {
+
+// The different files the sessions of a task recorded for one setting: names without their
+// folders, the one of the latest session first.
+using TSessionFiles = std::vector<std::string>;
+
+// The most names one line of the task page shows; the others are only counted.
+constexpr std::size_t kMaxSessionFilesShown = 3;
+
+// Puts the file of a session in front of those of the sessions before it. A name that is there
+// already, compared without regard to case, moves to the front in its new spelling: A, B and
+// again A give A, B. An empty name changes nothing.
+void AddSessionFile(TSessionFiles& files, const std::string& path)
+{
+    const std::string name(FileNamePart(path));
+    if (name.empty())
+        return;
+    const auto known = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+        return SameTextIgnoringCase(file, name);
+    });
+    if (known != files.end())
+        files.erase(known);
+    files.insert(files.begin(), name);
+}
+
+// One file gives just its name and no file an empty text. Five files give
+// "E.xml, D.xml, C.xml (+2 more)".
+std::string SessionFilesText(const TSessionFiles& files)
+{
+    const std::size_t shown = std::min(files.size(), kMaxSessionFilesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > shown)
+        text += " (+" + std::to_string(files.size() - shown) + " more)";
+    return text;
+}
+
+}  // namespace
 
 // Counts are shown as plain decimals; 3 groups give "3".
 TOtherPanelTexts GroupsRootPanel(int groups) { return {"Number of Project Groups:", std::to_string(groups)}; }
@@ -77,6 +124,9 @@
     t.Name = task.Name();
     t.Created = task.Time().ToString();
     t.Array = ArrayCodeToText(task.ArrayCode());
+    // Collected over all sessions first, because a task may be continued with other files.
+    TSessionFiles spreadFiles;
+    TSessionFiles protocolFiles;
     // The settings the task read with its sessions: selecting a task does not
     // open its database again for them.
     for (const TAcqSettings& settings : task.SessionsAcqSettings()) {
@@ -85,14 +135,17 @@
         const int used = std::min<int>(settings.nSettings, int(settings.AcqSetup.size()));
         for (int i = 0; i < used; ++i) {
             const TGenericSetting& s = settings.AcqSetup[std::size_t(i)];
-            // The names are compared without regard to case. A later session overwrites an earlier
-            // one, so the last session's files are the ones shown.
+            // The names are compared without regard to case. The file of a later session goes in
+            // front of the earlier ones, so the last session's file is the first one shown.
             if (SameTextIgnoringCase(s.Setting, "SpreadFile"))
-                t.Spread = FileNamePart(s.Value);
+                AddSessionFile(spreadFiles, s.Value);
             else if (SameTextIgnoringCase(s.Setting, "ProtocolFile"))
-                t.Protocol = FileNamePart(s.Value);
+                AddSessionFile(protocolFiles, s.Value);
         }
     }
+    // Sessions that all used the same file give that one name.
+    t.Spread = SessionFilesText(spreadFiles);
+    t.Protocol = SessionFilesText(protocolFiles);
     t.NoOfDataPoints = std::to_string(task.NDataPoints());
     // A task without data keeps Spacing empty.
     if (task.hasData())
